Once the measured command has ended, its descendants get 10 s to go, but that limit does not hold. When the time is up, only direct children get SIGKILL, and only once, so a grandchild outlives its parent and the tool keeps waiting for it. A benchmark can hang this way. After the limit, every remaining descendant that we may signal should be killed, however deep it sits and even if it was forked meanwhile. Descendants must also be found when the machine runs more than 4096 processes. The sampled RSS and process count stop at that number today, and should cover those descendants too.

The comment beside alarm(10) says that descendants get 10 s to go after the command ends. When the alarm fires, on_alarm sets alarmed, and the main loop calls kill_children. That function walks /proc and sends SIGKILL only to processes whose ppid equals our own pid. It runs once per alarm, and alarm(10) is armed once, when the command's exit is collected. Whatever survives that single pass is waited for with no limit at all.

Suppose the command leaves behind a shell with pid 501 that is waiting on a sleep 600 with pid 502, and 501 has already been re-parented to us. After 10 s, kill_children sees 501 with our pid as its ppid and kills it. It sees 502 with ppid 501 and skips it. Then 501 is reaped and 502 probably becomes our child, because this process acts as the reaper for orphans. The loop goes back to waitpid and stays there for the remaining 590 s or so, because no second alarm is due.

The cure is to signal the whole tree rather than its first level. descendants_rss already works out which processes are descendants, so the deadline should use the same answer. I move that search into find_descendants, which leaves the descendants at the front of a table and returns how many there are. descendants_rss then sums over those entries, and kill_descendants signals each of them. In the example the table starts with 501 and 502, both get SIGKILL in the same pass, and waitpid can reap them both and reach ECHILD.

I also consider keeping the direct-children kill and simply repeating it. That would finish eventually, but it peels off only one level per pass, so a chain of five processes needs five passes. Meanwhile a surviving grandchild can go on forking. Killing the full tree at once is faster, and it avoids having two different notions of which processes are ours.

The existing search cannot be reused as it stands, because it stops reading /proc after MAXP entries, which is 4096. kill_children has no such cap, so borrowing the fixed arrays would make the deadline worse on a busy machine. With 5000 processes, a descendant listed after the first 4096 would be missed on every pass. The table therefore grows with realloc, starting at 1024 entries and doubling, so it reaches 8192 for those 5000 processes. If realloc fails, the scan goes on with the entries that it has.

Lifting the cap also changes what sampling reports on such a machine. Today a descendant beyond the first 4096 entries adds nothing to either the RSS sum or the count, so both come out too low. With the growing table it is included in both. With fewer than 4096 processes the set of descendants is the same as before, and skip still leaves out just the one pid that it names, not that pid's children.

The marking loop needs attention once the table can grow. It compares every unmarked process with every entry on each pass, which is about 16.8 million comparisons for 4096 processes, and sampling repeats this at every interval. The new search takes one parent at a time, starting with self, and swaps that parent's children to the front of the table. The cost is then the table size times the number of descendants plus one. With 5000 processes and three descendants, that is at most 20,000 comparisons. It also puts parents ahead of their children, so a parent is signalled before it can react to a child's death.

One pass is still only a snapshot, and a process forked just after the scan would escape it. For that reason on_alarm re-arms itself with alarm(1), so a further pass follows each second while anything is left to wait for. Re-arming in the handler rather than after the kill also covers a second gap. If SIGALRM arrives just before waitpid blocks, alarmed is set but nothing interrupts the wait. The next signal, one second later, makes waitpid return with EINTR, and the pass then runs. alarm is async-signal-safe, so calling it there is allowed.

Some limits remain. A descendant that we have no permission to signal cannot be killed, and the loop keeps waiting for it as it does now. A pid could in principle be reused between the scan and the kill, but kill_children already has a gap between reading stat and signalling, and the window stays short. Descendants that finish within the 10 s are never signalled by this path, because the first alarm still comes from alarm(10).

A test should run a command that exits at once and leaves a background shell waiting on a long sleep. It should check that the tool returns shortly after 10 s with the command's own status and that the sleep is gone, both with and without -o. A second case with three or more levels would pin down the depth. The growth past 4096 processes is harder to set up, but lowering the starting capacity in a local build exercises the same realloc path.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t alarmed;
-static void on_alarm(int sig) { (void)sig; alarmed = 1; }
+/* Re-arms itself: a signal that lands just before a blocking wait, or a process
+ * forked during a sweep, is caught by the next one. */
+static void on_alarm(int sig) { (void)sig; alarmed = 1; alarm(1); }
 
 static double now(void) {
   struct timespec ts;
@@ -57,42 +59,52 @@
   return 0;
 }
 
-#define MAXP 4096
-static long pids[MAXP], ppids[MAXP], rsss[MAXP];
-
-/* Sum of RSS (kB) over every live descendant of this process except skip. */
-static long descendants_rss(long self, long skip, int *count) {
+static struct proc { long pid, ppid, rss; } *procs;
+static int procs_cap;
+
+/* Puts every live descendant of self at the front of procs, parents before
+ * their children, and returns how many there are. */
+static int find_descendants(long self) {
   DIR *d = opendir("/proc");
   int n = 0;
   struct dirent *e;
-  while (d && (e = readdir(d)) && n < MAXP) {
+  while (d && (e = readdir(d))) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     long ppid, rss, ut, st;
     if (read_stat(e->d_name, &ppid, &rss, &ut, &st) != 0) continue;
-    pids[n] = atol(e->d_name);
-    ppids[n] = ppid;
-    rsss[n] = rss;
-    n++;
+    if (n == procs_cap) {
+      int cap = procs_cap ? procs_cap * 2 : 1024;
+      struct proc *grown = realloc(procs, cap * sizeof *grown);
+      if (!grown) break; /* go on with what fits */
+      procs = grown;
+      procs_cap = cap;
+    }
+    procs[n++] = (struct proc){atol(e->d_name), ppid, rss};
   }
   if (d) closedir(d);
-  /* Mark descendants: repeat until no new member joins (trees are shallow). */
-  static char in[MAXP];
-  memset(in, 0, sizeof in);
-  int changed = 1;
-  while (changed) {
-    changed = 0;
-    for (int i = 0; i < n; i++) {
-      if (in[i]) continue;
-      int member = ppids[i] == self;
-      for (int j = 0; !member && j < n; j++)
-        if (in[j] && pids[j] == ppids[i]) member = 1;
-      if (member) in[i] = 1, changed = 1;
-    }
-  }
+  /* Take self, then each descendant found, and swap its children forward. */
+  int found = 0;
+  long parent = self;
+  for (int next = 0;; next++) {
+    for (int k = found; k < n; k++) {
+      if (procs[k].ppid != parent) continue;
+      struct proc child = procs[k];
+      procs[k] = procs[found];
+      procs[found++] = child;
+    }
+    if (next == found) break;
+    parent = procs[next].pid;
+  }
+  return found;
+}
+
+/* Sum of RSS (kB) over every live descendant of this process except skip. */
+static long descendants_rss(long self, long skip, int *count) {
+  int n = find_descendants(self);
   long page_kb = sysconf(_SC_PAGESIZE) / 1024, sum = 0;
   *count = 0;
   for (int i = 0; i < n; i++)
-    if (in[i] && pids[i] != skip) sum += rsss[i] * page_kb, (*count)++;
+    if (procs[i].pid != skip) sum += procs[i].rss * page_kb, (*count)++;
   return sum;
 }
 
@@ -131,16 +143,9 @@
   return v;
 }
 
-static void kill_children(void) {
-  DIR *d = opendir("/proc");
-  struct dirent *e;
-  long self = getpid();
-  while (d && (e = readdir(d))) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    long ppid, rss, ut, st;
-    if (read_stat(e->d_name, &ppid, &rss, &ut, &st) == 0 && ppid == self) kill(atol(e->d_name), SIGKILL);
-  }
-  if (d) closedir(d);
+static void kill_descendants(void) {
+  int n = find_descendants(getpid());
+  for (int i = 0; i < n; i++) kill(procs[i].pid, SIGKILL);
 }
 
 int main(int argc, char **argv) {
@@ -185,7 +190,7 @@
     pid_t pid = waitpid(-1, &status, __WALL | (report ? WNOHANG : 0));
     if (pid < 0) {
       if (errno == ECHILD) break;
-      if (errno == EINTR && alarmed) { kill_children(); alarmed = 0; }
+      if (errno == EINTR && alarmed) { kill_descendants(); alarmed = 0; }
       continue;
     }
     if (pid == 0) { /* report mode: nothing ended yet, sample and sleep */
@@ -195,7 +200,7 @@
       if (count > max_procs) max_procs = count;
       struct timespec ts = {0, interval_ms * 1000000L};
       nanosleep(&ts, NULL);
-      if (alarmed) { kill_children(); alarmed = 0; }
+      if (alarmed) { kill_descendants(); alarmed = 0; }
       continue;
     }
     if (pid == main_pid && WIFSTOPPED(status)) {
@@ -218,7 +223,7 @@
       main_status = status;
       main_done = 1;
       t_main = now();
-      alarm(10); /* descendants get 10 s to go after the command ends */
+      alarm(10); /* descendants get 10 s to go after the command ends, then SIGKILL every second */
     }
   }
   double t_end = now();
